The helper that reads the next part of a message file reports the end of the file twice: as a zero return value and through the file's `whole` flag. Its two callers each rely on a different one, and the loop that looks for the end of the headers has three separate exits. Give the end of the file a single signal and make that loop easier to follow, with the same results for callers.

`read_more` returns a `long` with three meanings: a positive byte count, 0 at the end of the file, and -1 on a failure with `problem` set. When the read returns 0 it also sets `file->whole`, so the end of the file is stated twice. The two callers use different halves of that. `read_whole` loops on `file->whole` and only checks for a negative result, while the loop in `open_message_file` ignores the flag and tests `n == 0`. Neither caller uses the byte count itself, so the `static_cast<long>(n)` at the end serves nobody.

The cost shows mostly in `open_message_file`. Its `while (true)` leaves from three places: when `header_block_end` finds an empty line, when the read fails, and when the file ends. Two of these are ordinary success and return the same `file`, so a reader has to work out that they are equivalent. If `read_more` returns a `bool` that means only success or failure, `whole` becomes the single signal for the end. The loop condition can then say what is being waited for: keep reading while the file is not whole and no empty line has turned up. Only the failure keeps its own exit, because it alone has to reset `fd`.

I could go the other way, dropping the assignment to `whole` inside `read_more` and letting callers act on the zero. That would push the assignment into both loops, and `whole` is a member that code outside also reads: the bridge checks it before it asks for the rest of a message. Returning `bool` also matches `read_whole`, which already reports failure that way. I test `!file.whole` first in the condition, so that no further header search runs once the end is reached, just as today the function returns right after a zero read.

Take a message holding `A: b`, CR LF, an empty line and `hi`, 10 bytes in all, delivered by one read. Today the first pass finds nothing in the empty head and reads 10 bytes; the second gets 6 from `header_block_end`, which is below 10, and returns with `whole` still false. With the new condition, 6 is not at or above 10, so the loop ends in the same state. Now take 100 bytes with no empty line, again delivered by one read. The search gives 100, the next read returns 0 and sets `whole`, and today `n == 0` returns the file. In the new form `read_more` returns true, `!file.whole` is false, and the same file comes back with all 100 bytes in `head`.

An empty file follows the second path with its very first read. A failed read, or a head that has reached `max_answer`, still sets the same `problem` text, and `open_message_file` still closes the descriptor, whereas `read_whole` just returns false. No signature outside this file changes. A test should pin down `whole` and `head` for a message with an empty line, one without, and an empty one; existing tests probably cover part of that already.

@@ -18,9 +18,10 @@
 // Reads are this large: most header blocks fit in the first one.
 constexpr std::size_t read_size = 65536;
 
-// Appends the next read's bytes to the head. Returns their count, 0 at the
-// end of the file, -1 on a failure (with `problem` set).
-long read_more(MessageFile* file)
+// Appends the next read's bytes to the head; at the end of the file there
+// are none, and `whole` is set instead. False, with `problem` set, on a
+// failure.
+bool read_more(MessageFile* file)
 {
     std::string& head = file->head;
     const std::size_t had = head.size();
@@ -29,7 +30,7 @@
     char probe[256];
     if (had >= max_answer) {
         file->problem = "too large to be tagged";
-        return -1;
+        return false;
     }
     const bool within = had < file->size;
     const std::size_t want = within ? std::min(read_size, file->size - had) : sizeof probe;
@@ -44,11 +45,11 @@
         head.append(probe, got);
     if (n < 0) {
         file->problem = std::strerror(errno);
-        return -1;
+        return false;
     }
     if (n == 0)
         file->whole = true;
-    return static_cast<long>(n);
+    return true;
 }
 
 }  // namespace
@@ -93,25 +94,21 @@
 
     // Each search goes on from the last line that was not yet whole.
     std::size_t from = 0;
-    while (true) {
-        if (header_block_end(file.head, from) < file.head.size())
-            return file;
+    while (!file.whole && header_block_end(file.head, from) >= file.head.size()) {
         std::size_t last_line_feed = file.head.rfind('\n');
         from = last_line_feed == std::string::npos ? 0 : last_line_feed + 1;
-        long n = read_more(&file);
-        if (n < 0) {
+        if (!read_more(&file)) {
             file.fd.reset();
             return file;
         }
-        if (n == 0)
-            return file;
     }
+    return file;
 }
 
 bool read_whole(MessageFile* file)
 {
     while (!file->whole) {
-        if (read_more(file) < 0)
+        if (!read_more(file))
             return false;
     }
     return true;
